In the capabilities text, groups that need the same permissions have to spell out the same list each time, and a permission added to one copy is easily forgotten in another. Let the text define named lists under a top-level "sets" object, and let a group's "permissions" refer to one as "set:<name>", alongside ordinary entries. The grants should be the same as if the list were written out in place. A malformed set, a set that refers to another set, or a reference to an undefined set should fail with a clear message. Texts without sets must resolve as before.

The loop over `*permissions` in `resolve_capabilities` understands two kinds of entry. The name "core:default" is skipped, and a name that starts with "allow-" becomes a command, with the prefix cut off and every '-' turned into '_'. Anything else ends the work with "capabilities: unknown permission" and the name. An entry therefore stands for one command at most, and there is no way to refer to a list that is written elsewhere in the text.

This becomes awkward because the origins belong to the group. A group gets either its address patterns or a single entry without a value, never both. If the same operations are wanted on the built-in pages and on remote pages, the text needs two groups, and the second repeats the permission list of the first. Nothing ties the two copies together, so a name added to one and forgotten in the other is still a valid text, and the gap only shows when a page makes the call.

I want the list to have a name. The document gets an optional top-level "sets" object that maps a name to an array of permissions, and a group refers to it with an entry such as "set:tray". The colon form resembles "core:default", which already names a bundle and not a single command. Such an entry can also never be confused with an "allow-" name.

Compatibility is mostly simple, because an entry that starts with "set:" is an error today, so no text that resolves now can contain one in a group's list. The one difference for existing texts is the "sets" key itself. Today a top-level key of that name has no effect, and from now on it is read and checked. The embedded capabilities text probably has no such key, but that still has to be checked.

An alternative is to let one group carry both local and remote origins. That would remove the duplication between a local and a remote group, but it would not help two groups that differ in their windows, and it would change what the existing origin field means. Named sets leave the group format as it is and cover both situations, so I prefer them.

Another alternative is to expand the references in the JSON document first and then run the present loop over the result. That means rewriting a parsed document in place, and the conversion to a command would still run again for every use of a set. I would rather convert each set to its commands once, when it is read, and keep the result in a `std::map` from the set's name to those commands. A group that refers to the set then only copies the finished commands.

For this, the conversion has to leave the loop, because both a set and a group need it. I move it into `append_command`, which takes one name and adds its command to a list, and which adds nothing for "core:default". The order of the tests, the six-character prefix and the text of the unknown-permission error stay as they are. It returns `Result<void>`, so `TOOLKIT_TRY` can pass an error on from either user.

`permission_sets` reads the definitions. When the key is absent it returns an empty map, which is the case of every text written without sets. When the value is not an object, it fails with a message that names "sets". Each list goes through the existing `string_list`, whose `where` argument lets the error name the set, for example "capabilities: set 'tray' must be an array of strings". A set is checked even if no group uses it, so a typing mistake does not wait for its first use.

A set that refers to another set is refused. Nesting would need either an order of definition or a search for cycles, and the JSON library does not keep the order of object keys by default, so the first of these would be fragile. One level is enough to remove the repetition between groups. The refusal has its own message, because "unknown permission" would be misleading for an entry that is correct inside a group.

`granted_commands` then turns a group's list into commands. An ordinary entry goes to `append_command`, and a reference inserts the set's commands at the place where it stands. The order of the grants is therefore the order that the written-out list would give. A reference to an undefined set fails with "capabilities: unknown permission set" and the entry as it was written. The call sits where the loop stands now, after the origins are collected, so an error in the address list of a remote group is still reported before an error in its permission names.

Take a text with the set "tray" defined as ["allow-set-unread", "core:default"] and one local group for the window "main" with the permissions ["set:tray", "allow-open-window"]. Under the present lines the definition is ignored, and the group's first entry is neither "core:default" nor an "allow-" name, so the result is the error "capabilities: unknown permission 'set:tray'". Under the new lines the set holds the single command "set_unread", the group resolves to "set_unread" and "open_window", and with the one origin entry of a local group that makes two grants in this order.

Now take the same group without any set, with the permissions ["core:default", "allow-open-window"]. The present lines skip the first entry and turn the second into "open_window". The new lines read no sets, pass both entries to `append_command` and arrive at the same single command. Likewise, an entry "open-window" without the prefix fails before and after with "capabilities: unknown permission 'open-window'".

A group may name a permission directly and also receive it through a set. I leave the repetition in place. Writing an entry twice in one list already gives two equal grants today, and a second equal grant allows nothing that the first does not. Removing duplicates would change the number of grants for existing texts, which this work has no reason to do. An empty set is valid for the same kind of reason: an empty permission list is accepted in a group today and simply grants nothing.

The tests should compare a text that uses a set with the same text written out, and expect equal commands, windows and origins in equal order, for a local group and for a remote group with more than one pattern. They should also pin down the failures: "sets" given as an array, a set whose value is a lone string, a set with an unknown permission that no group uses, a set that names another set, and a reference to an undefined set. The callers of `make_context` and the fuzz target that calls `resolve_capabilities` need no change, since both signatures stay the same.

@@ -4,8 +4,12 @@
  * capabilities text to resolve_capabilities, whose grants it then stores. A failing step ends the
  * work with its own message, so a caller gets a complete context or an error. Parsing runs with
  * the JSON library's exceptions off, which is why results and types are tested before use.
+ * The capabilities text may name sets of permissions for its groups to share. They are expanded
+ * here, so the toolkit receives plain grants and knows nothing of sets.
  */
 #include "program/context.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The permission sets of a capabilities text: the name of each set with the commands that its
+// permissions grant, in the order in which the set lists them.
+using PermissionSets = std::map<std::string, std::vector<std::string>>;
+
+// Begins an entry of a group's "permissions" that refers to a set: "set:tray" is the set "tray".
+constexpr std::string_view kSetPrefix = "set:";
 
 // A missing key and a value of another type give the same error, since a required field has no
 // fallback.
@@ -58,6 +69,65 @@
     strings.push_back(item.get<std::string>());
   }
   return strings;
+}
+
+// Adds the command that the permission `name` grants to `commands`.
+toolkit::Result<void> append_command(const std::string& name, std::vector<std::string>& commands) {
+  // The shell's own default set is the toolkit's business; it grants no page operation.
+  if (name == "core:default")
+    return {};
+  if (!name.starts_with("allow-"))
+    return toolkit::fail("capabilities: unknown permission '" + name + "'");
+  // The prefix "allow-" is six characters long: "allow-open-window" leaves "open-window", which
+  // the loop turns into "open_window".
+  auto command = name.substr(6);
+  for (char& c : command) {
+    if (c == '-')
+      c = '_';
+  }
+  commands.push_back(std::move(command));
+  return {};
+}
+
+// Reads the optional "sets" object. Every set is checked, also one that no group refers to.
+toolkit::Result<PermissionSets> permission_sets(const json& document) {
+  PermissionSets sets;
+  auto it = document.find("sets");
+  if (it == document.end())
+    return sets;
+  if (!it->is_object())
+    return toolkit::fail("capabilities: \"sets\" must be an object");
+  for (auto& [name, list] : it->items()) {
+    const std::string where = "capabilities: set '" + name + "'";
+    auto permissions = string_list(list, where);
+    TOOLKIT_TRY(permissions);
+    auto& commands = sets[name];
+    for (auto& permission : *permissions) {
+      // One level only, so neither the order of the sets nor a cycle between them can matter.
+      if (permission.starts_with(kSetPrefix))
+        return toolkit::fail(where + " must not refer to another set");
+      TOOLKIT_TRY(append_command(permission, commands));
+    }
+  }
+  return sets;
+}
+
+// The commands that a group's permission list grants. The commands of a set take the place of the
+// entry that refers to it, as if the set were written out there.
+toolkit::Result<std::vector<std::string>> granted_commands(
+    const std::vector<std::string>& permissions, const PermissionSets& sets) {
+  std::vector<std::string> commands;
+  for (auto& name : permissions) {
+    if (!name.starts_with(kSetPrefix)) {
+      TOOLKIT_TRY(append_command(name, commands));
+      continue;
+    }
+    auto set = sets.find(name.substr(kSetPrefix.size()));
+    if (set == sets.end())
+      return toolkit::fail("capabilities: unknown permission set '" + name + "'");
+    commands.insert(commands.end(), set->second.begin(), set->second.end());
+  }
+  return commands;
 }
 
 }  // namespace
@@ -92,6 +162,9 @@
   if (document.is_discarded() || !document.contains("groups") || !document["groups"].is_array()) {
     return toolkit::fail("capabilities: \"groups\" must be an array");
   }
+  // Read before the groups, which refer to the sets by name.
+  auto sets = permission_sets(document);
+  TOOLKIT_TRY(sets);
   toolkit::Capabilities capabilities;
   for (auto& group : document["groups"]) {
     // Both keys are tested before operator[] is used, which would insert a missing one as null.
@@ -119,21 +192,10 @@
     } else {
       origins.emplace_back(std::nullopt);
     }
-    for (auto& name : *permissions) {
-      // The shell's own default set is the toolkit's business; it grants no page operation.
-      if (name == "core:default")
-        continue;
-      if (!name.starts_with("allow-")) {
-        return toolkit::fail("capabilities: unknown permission '" + name + "'");
-      }
-      // The prefix "allow-" is six characters long: "allow-open-window" leaves "open-window",
-      // which the loop turns into "open_window".
-      auto command = name.substr(6);
-      for (char& c : command) {
-        if (c == '-')
-          c = '_';
-      }
-      // Each permission is combined with each origin: two permissions and three patterns make six
+    auto commands = granted_commands(*permissions, *sets);
+    TOOLKIT_TRY(commands);
+    for (auto& command : *commands) {
+      // Each command is combined with each origin: two commands and three patterns make six
       // grants. The window list is copied, not moved, because later grants of the group need it
       // too.
       for (auto& remote : origins) {
